Process::Terminate has no test, so a mistake that ends the child by force, without asking it to stop, would go unnoticed. Add coverage that a terminated child really ends and that, on Linux, its exit code shows it was ended by SIGTERM.

Process offers Terminate beside Kill, and process.h gives the two different contracts. On Linux, Terminate sends SIGTERM, which a program can handle in order to clean up, while Kill gives it no such chance. No test here calls Terminate. The check that ends just before MissingProgramIsAnError only demands that Wait gives something other than 0, and that would not tell the two operations apart even if it were applied to Terminate.

The exit code is the right thing to look at, because process.h promises 128 plus the signal number for a process ended by a signal on Linux. SIGTERM is 15 there, so a child stopped by Terminate must give 143. If Terminate sent SIGKILL by mistake, signal 9 would give 137. Today neither value is compared with anything for Terminate; with the new test, 143 passes and 137 fails. I prefer this to a child with its own SIGTERM handler, since such a child would first have to tell the parent that the handler is installed, or the signal could arrive too early. The ProcessChild.Waits child needs no such handshake, because the default action of SIGTERM ends it at any moment.

The exact code can only be expected on Linux. On Windows, process.h says that Terminate ends the child as Kill does, so there I ask only for a code other than 0. The exact comparison therefore sits under a check for __linux__, and the weaker one runs on every platform. Writing 128 + SIGTERM explains itself better than a bare 143, and it needs the csignal header.

The test should also pin down that the process is gone. I ask ProcessRunning only after Wait has returned, because an ended process that has not yet been waited for still counts as running. By then the child has been collected, so the answer for its id should be false.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,22 @@
   EXPECT_NE(p->Wait(), 0);
 }
 
+TEST(ProcessTest, TerminateAsksARunningChildToStop) {
+  testing::TempDir dir;
+  testing::ScopedEnv child("FERNWICK_PROCESS_TEST_CHILD", "1");
+  auto p = Process::Start(Self("ProcessChild.Waits"), {.stdout_path = dir.path() / "out"});
+  ASSERT_TRUE(p) << p.error().Message();
+  p->Terminate();
+  const int code = p->Wait();
+  EXPECT_NE(code, 0);
+#ifdef __linux__
+  // The signal number tells a request to stop from a forced end, which also gives a code other
+  // than 0. Windows has no such request, so nothing more can be expected there.
+  EXPECT_EQ(code, 128 + SIGTERM);
+#endif
+  EXPECT_FALSE(ProcessRunning(p->Id()));
+}
+
 TEST(ProcessTest, MissingProgramIsAnError) {
   testing::TempDir dir;
   auto p = Process::Start({(dir.path() / "no-such-program").string()});
